Each run of the mariadb client in the test database helper has a fixed limit of two minutes, and a client still running at that point counts as a success. Let HTSYS_TEST_CLIENT_TIMEOUT set the limit in seconds, with 0 for no limit and two minutes as the default. Running out of time should stop the client, fail the call and say so in its output, so slow scripts are not mistaken for finished ones.

`client` waits with `p.waitForFinished(120000)` and ignores the result. It then decides success from `exitStatus()` and `exitCode()` alone. For a process that is still running, QProcess holds their starting values, `NormalExit` and 0, so a client that exceeds two minutes is reported as successful. The local QProcess is then destroyed, which kills the client partway through its input. A caller that loads a large script on a slow machine would continue with half the data and probably fail later, somewhere unrelated.

The limit itself also has to be adjustable. Two minutes suits a small fixture, but the benchmarks use this database class too, and a bulk load or a session under a debugger can reasonably take longer. Raising the constant would only move the problem and would make a hung client slower to notice everywhere. An environment variable fits because whoever runs the tests knows how slow the machine is, and no call site has to change. I read it in a small helper, `clientTimeout`, which returns milliseconds. An unset, non-numeric or negative value gives 120000. A value of 0 gives -1, which QProcess treats as waiting without limit. Larger values are capped at one day, because multiplying an arbitrary number of seconds by 1000 could overflow an int.

To detect the timeout I check `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result could label a quick, successful client as late. If the state is not `NotRunning`, I kill the client and wait up to ten seconds for it to exit, so that whatever it printed can still be read. The joined stdout and stderr stay as they are, and a timeout adds one sentence with the limit and the variable name. The return value then also requires that the client did not time out.

Take a script that needs 150 seconds and exits with code 0. At present `client` returns true after 120 seconds, although the last 30 seconds of work never happen. With the variable unset, the new code returns false at 120 seconds and the output ends with "the mariadb client was stopped after 120 s (HTSYS_TEST_CLIENT_TIMEOUT)". With the variable set to 300, the wait is 300000 ms, the client finishes and the result is true. With 0 it also finishes, however long it takes.

A test can set the variable to 1 and run `select sleep(5)`, expecting false and the sentence in the output. The same query with the variable at 0 should succeed, and a value such as `abc` should behave like an unset one. Killing the client does not necessarily end the statement on the server at once, so a later drop of the database may have to wait for it; that still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 // Counts databases made in this process, so two made in the same millisecond get different names.
 QAtomicInt counter;
+
+// How long one client process may run, in milliseconds. HTSYS_TEST_CLIENT_TIMEOUT gives it in
+// whole seconds, and 0 there means no limit. Unset, negative or not a number, it is two minutes.
+int clientTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HTSYS_TEST_CLIENT_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return 120 * 1000;
+    // QProcess waits without limit for -1.
+    if (seconds == 0)
+        return -1;
+    // A day at most, so the value in milliseconds stays within an int.
+    return qMin(seconds, 24 * 60 * 60) * 1000;
+}
 
 QString readFile(const QString &path)
 {
@@ -111,12 +126,23 @@
         return false;
     p.write(input);
     p.closeWriteChannel();
-    // Waits up to two minutes. Stdout and stderr are joined into one text, and success needs a
-    // normal exit with code 0.
-    p.waitForFinished(120000);
-    if (output)
+    // Waits as long as clientTimeout allows, then stops a client that is still running. Stdout and
+    // stderr are joined into one text, and success needs a normal exit with code 0 in that time.
+    const int timeout = clientTimeout();
+    p.waitForFinished(timeout);
+    // A running process already reports a normal exit with code 0, so its state is checked too.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    if (output) {
         *output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (timedOut)
+            *output += QStringLiteral("the mariadb client was stopped after %1 s (HTSYS_TEST_CLIENT_TIMEOUT)")
+                           .arg(timeout / 1000);
+    }
+    return !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool TestDatabase::run(const QString &sql, QString *output) const
